The detached-task tests leave part of the helper's contract unchecked. No case covers waiting until no task runs, although the program's owner of the core relies on it before destroying what the work uses. A task started without a done message is not covered either. Two existing cases could also pass without proving much: one does not show that the foreign messages arrived, and the other does not show that work was running when its receiver went, or that a done message was sent at all. Please cover these points, and check that number 0 is never taken for a task.

The helper makes promises in its header that these tests do not hold it to. WaitUntilNoneRuns is documented to block until no task's work is running any more, and it exists for the owner of the core, who calls it before destroying what the work uses. If it returned early, a detached thread would go on using a destroyed object. No case here calls it, so such a regression would go unnoticed. The same holds for kNoMessage, the value for a task whose end nobody waits for.

The two existing cases also have soft spots. In the first one, the messages sent by hand are followed by a wait for PendingCount to reach 0 and by checks that first.taken and second.taken are still 1. Those checks hold if the receivers saw the messages and refused them, but they hold just as well if the messages never reached the receivers. The case means to prove the first and cannot tell it from the second.

The receiver case has a similar weakness at both ends. It calls waiter.reset() straight after Run, when the new thread may not have entered Work yet, so the receiver is not certain to go while the work runs. At its end it expects calls to be 0, which is also what a helper that forgot to send any done message would give.

For the first case I use what Waiter already offers: its constructor takes a pointer to a call counter. Both waiters register kDone, and each message goes to every receiver registered for its id. There are two done messages and, with the one I add, four sent by hand, so each counter must read 6 once the queue is empty. Suppose the messages sent by hand were lost. Under the present lines both taken values are 1 and the case passes. Under the new lines firstCalls is 2 where 6 is expected, and the case fails.

The added fourth message carries the number 0. The header says that 0 is never a task, and a receiver that waits for nothing keeps 0 in task, as first does by then. A plain equality between payload and number would accept this message, and first.taken would become 2. The message carrying old cannot catch that, because old is nonzero while first.task is already 0. I therefore send it as a full CDetachedTask::Number, so that its value is the only reason to refuse it.

To know that work is running, I need a signal from the work itself. The onGuiThread and value fields are plain and are written only after the gate, so they cannot serve. I add an atomic started flag to Job, which Work sets before it waits at the gate. An atomic is needed because the GUI thread polls it while the worker writes it. Sleeping for a while after Run would be shorter to write, but it would only make the start likely, whereas the flag makes it certain.

In the receiver case, the flag is awaited before waiter.reset(), so the receiver goes while Work is held at its gate. A second Waiter named bystander, registered for the same id, shows that the done message was really sent and handed out. Its counter must be 1 while calls stays 0, and its taken must be 0 because it waits for no task. The order is safe: the thread calls End before its closure lets go of the job, so once jobDestroyed is true the message is already queued or handed out, and an empty queue then means that bystander has had it.

For WaitUntilNoneRuns I want two tasks with separate gates. With a single task, a version that returns as soon as any task ends would look correct. The first task sends kDone and the second uses kNoMessage, which also shows that a silent task is waited for like any other. The blocking call runs through std::async, because the GUI thread has to stay free to open the gates and deliver the first task's message.

The sequence then has definite expectations. With both gates closed and both works started, a wait_for of 50 milliseconds on the future must give timeout. After releaseFirst is set and first.taken is 1, it must still give timeout, because the silent work is held. After releaseSecond is set, the future must become ready and silent->value must be 42. If the helper returned after the first ending, the second check would find the future ready and fail.

Timing deserves care here. The 50 millisecond checks expect a timeout, which a correct helper always produces while a gate is closed, so a slow machine cannot turn them into false failures. At worst, a broken helper on a very slow machine would slip past one check. The final step polls until the future is ready instead of assuming a duration. Each run costs about 100 milliseconds for the two checks, which I find acceptable for what they prove.

A failed check must not hang the test program. The destructor of a future from std::async waits for its thread, and that thread waits for the gated works. If the promises outlived the future, an early return from QVERIFY would deadlock. I therefore declare the future before the promises, so that the promises are destroyed first. A broken promise makes its shared_future ready, wait() returns without throwing, the works end and the future can finish. This order looks arbitrary, so it gets a comment.

The last checks of that case cover the silent task's message. When the queue is empty, the counter of the kDone receiver must be 1, which is the first task's own message and nothing from the second. I do not assert that nothing is queued under any id, because the header only says what kNoMessage is for, and I would rather check what a receiver can observe. The only new include is chrono, for the durations, and the opening comment gains a sentence about the wait.

@@ -1,12 +1,14 @@
 // The detached-work helper: the work runs off the GUI thread, its done
 // message reaches the receiver that waits for that task and no other, and a
 // receiver destroyed while the work runs is never called while the job
-// outlives it.
+// outlives it. Waiting until no task runs lasts until the work of the last one
+// has ended, whether or not that one sends a message.
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -22,6 +24,8 @@
     bool onGuiThread = true;
     int value = 0;
     std::shared_future<void> gate;
+    // Set by the work before it waits at the gate.
+    std::atomic<bool> started{false};
     std::atomic<bool>* destroyed = nullptr;
     ~Job() {
         if (destroyed != nullptr) *destroyed = true;
@@ -50,6 +54,7 @@
 };
 
 void Work(Job& job) {
+    job.started = true;
     if (job.gate.valid()) job.gate.wait();
     job.onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     job.value = 42;
@@ -63,8 +68,10 @@
     void cleanup() { QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0)); }
 
     void doneMessageReachesItsOwnReceiverOnly() {
-        Waiter first;
-        Waiter second;
+        std::atomic<int> firstCalls{0};
+        std::atomic<int> secondCalls{0};
+        Waiter first(&firstCalls);
+        Waiter second(&secondCalls);
         first.task = CDetachedTask::Run(first.job, kDone, Work);
         second.task = CDetachedTask::Run(second.job, kDone, Work);
         QVERIFY(first.task != 0 && second.task != first.task);
@@ -80,7 +87,14 @@
         const CDetachedTask::Number old = first.task;
         first.task = 0;
         CBPNotifyCentor::instance()->SendMsg(kDone, 0, &old, sizeof old);
+        // 0 is never a task: a receiver that waits for none does not take it.
+        const CDetachedTask::Number none = 0;
+        CBPNotifyCentor::instance()->SendMsg(kDone, 0, &none, sizeof none);
         QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
+        // Both were handed the two done messages and the four sent by hand,
+        // and took only their own.
+        QCOMPARE(firstCalls.load(), 6);
+        QCOMPARE(secondCalls.load(), 6);
         QCOMPARE(first.taken, 1);
         QCOMPARE(second.taken, 1);
     }
@@ -93,6 +107,10 @@
         waiter->job->gate = release.get_future().share();
         waiter->job->destroyed = &jobDestroyed;
         waiter->task = CDetachedTask::Run(waiter->job, kDone, Work);
+        // Registered for the same id, it shows that the message was sent.
+        std::atomic<int> bystanderCalls{0};
+        Waiter bystander(&bystanderCalls);
+        QTRY_VERIFY(waiter->job->started);
         waiter.reset();
         // The work still has its job.
         QVERIFY(!jobDestroyed);
@@ -100,6 +118,41 @@
         QTRY_VERIFY(jobDestroyed);
         QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
         QCOMPARE(calls.load(), 0);
+        QCOMPARE(bystanderCalls.load(), 1);
+        QCOMPARE(bystander.taken, 0);
+    }
+
+    void waitingUntilNoneRunsLastsUntilTheLastWorkEnds() {
+        // Declared before the promises: when a check fails, they are broken
+        // first, which opens the gates, and the future can end its thread.
+        std::future<void> waiting;
+        std::promise<void> releaseFirst;
+        std::promise<void> releaseSecond;
+        std::atomic<int> calls{0};
+        Waiter first(&calls);
+        auto silent = std::make_shared<Job>();
+        first.job->gate = releaseFirst.get_future().share();
+        silent->gate = releaseSecond.get_future().share();
+        first.task = CDetachedTask::Run(first.job, kDone, Work);
+        const CDetachedTask::Number silentTask = CDetachedTask::Run(silent, CDetachedTask::kNoMessage, Work);
+        QVERIFY(silentTask != 0 && silentTask != first.task);
+        QTRY_VERIFY(first.job->started && silent->started);
+
+        waiting = std::async(std::launch::async, CDetachedTask::WaitUntilNoneRuns);
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+        // The end of one task is not enough while the other still works.
+        releaseFirst.set_value();
+        QTRY_COMPARE(first.taken, 1);
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+
+        releaseSecond.set_value();
+        QTRY_VERIFY(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        QCOMPARE(silent->value, 42);
+
+        // The silent task's end reached nobody.
+        QTRY_COMPARE(CBPNotifyCentor::instance()->PendingCount(), std::size_t(0));
+        QCOMPARE(calls.load(), 1);
     }
 };
 
